Hiding layers in the level view leaves no trace in the view itself. A hidden layer simply isn't drawn, so a designer who comes back later can take it for missing, although it is still part of the level and is generated.

While layers are hidden, the view should say so under its name: how many, which ones as far as there is room, and that Alt+H shows them all where a level is being edited. It should fit small views, follow resizing, let clicks through, and disappear once nothing is hidden. The view's name should look as it does now.

The constructor sets up one piece of text over the picture, the label `name_`, which holds the view's name. Nothing in the constructor, `setScene` or `setDocument` deals with hidden layers. `setScene` stores the new scene, passes it to `surfaces_` and goes on to the first framing. A scene with three hidden layers is therefore announced in the same way as one with none.

The information is already there. Each `SceneLayer` carries a `hidden` flag, described in its header as not drawn, picked nor framed but still part of the level, and a `name` such as "layer 3 ('rock.obj')". The keys tool calls `hideSelectedLayers` and `isolateSelectedLayers`, so one keystroke can remove most of a level from the picture. After that, an empty area in the view can mean either a hidden mesh or one that was never there.

I want a second plate below the name that exists for the eye only while something is hidden. I take the count from the scene, not from the document's visibility object, because the scene is what the view actually draws. Hiding a layer probably makes the editor build a new scene and pass it to `setScene`. If so, refreshing there covers H, Alt+H, the isolate key, and undo or row changes that carry hidden rows along.

One alternative is to send the text through `pointerText`. That signal reports what is under the mouse, so the next mouse move would overwrite the message, and a lasting condition needs a lasting place. Another is to append the text to `name_`, but `viewNameRect` and `viewName` describe that label as holding the name alone. A separate label leaves both of them accurate.

The class declaration stays as it is, so there is no member for the new label. I make it a direct child with an object name and look it up with `findChild` restricted to direct children. The constructor creates it before anything can refresh it, so the lookup always succeeds. The view has few direct children, so the lookup costs little even if `setScene` runs at every step of a drag.

The two plates should look related, so the styling moves from the constructor into `makePlate`, which takes the accessible name and the font weight. For the name the resulting style sheet is the same as today: light text, the dark translucent background, a 4px radius, 2px by 6px padding and bold. The 6 becomes `kPlatePadding` because the width calculation needs the same number. The new plate uses normal weight, so the name still stands out.

`makePlate` also sets `WA_TransparentForMouseEvents` on both plates. This matters more for the new one, since it is larger and lies where a designer may want to click a marker or start a rectangle. I set its format to plain text as well, because layer names contain file names, and a label left to guess could treat an odd one as markup.

The text starts with the count, then gives names one per line, then "Alt+H shows all". With two hidden layers called "layer 2 ('rock.obj')" and "layer 5 ('gate.obj')", the present code shows only the view's name, for instance "Top". With the new lines, the plate below it reads "2 layers hidden", the two names, and the Alt+H line. A single hidden layer gives "1 layer hidden".

The list needs a limit, because isolating one layer of forty hides thirty-nine. I allow four lines for names. When the names don't all fit, the last of those lines counts the rest: six hidden layers give three names and "and 3 more", while exactly four give all four names. Counting the rest inside the limit avoids a line saying "and 1 more" where the name itself would have fitted.

Small views need care, since the minimum size is 160 by 120. Names appear only as far as the upper half of the view has room, after two lines are set aside for the count and the hint. If that leaves no line for names, or one line for several names, `hiddenPlateLines` gives none and omits the "and more" line too, because it would follow nothing. The count always stays. Each line is elided in the middle to the width of the view less margins and padding, which keeps both the layer's number and the end of its file name.

Because the text depends on the view's size, it has to be made again when the size changes. `QOpenGLWidget` already has a `resized` signal, emitted after its framebuffer follows the widget, so a connection in the constructor is enough and no event handler has to be overridden. The font metrics are read after `ensurePolished`, so they reflect the style sheet even before the label is first painted.

The Alt+H line depends on `document()`. `showAllLayers` acts on the document, so a view that only shows a scene has nothing for that key to do, and naming it there would mislead. For this reason `setDocument` refreshes the plate too: the document may arrive after a scene that already has hidden layers, and the hint must then appear without waiting for another scene.

When there is no scene, or no layer in it is hidden, the plate is made invisible and its text is left alone. The refresh in the constructor takes this path, so a new view looks exactly as before. The picture is not affected either, because the plate is an ordinary child widget and draws nothing through the renderer. What someone inspecting the widget would notice is a second `QLabel` child, created after `name_`.

A test should pass a scene with two hidden layers and check that the plate is not hidden, contains both names and lies below `viewNameRect()`, then pass a scene with none and check that it is hidden. Six hidden layers in a view of ordinary height should give "and 3 more". A view at its minimum size should still show the count and stay within the view's width. The Alt+H line should be absent without a document and appear after `setDocument`. Finally, the name's text and position should be unchanged in all these cases.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWheelEvent>
@@ -41,6 +43,14 @@
 // The view's name: its plate's distance from the upper left corner, in
 // pixels.
 constexpr int kViewNameMargin = 6;
+// The room left and right of the text on a plate, in pixels.
+constexpr int kPlatePadding = 6;
+// The plate that says which layers are hidden: the object name it is found
+// by, its distance below the view's name in pixels, and how many lines it
+// gives to the layers' names.
+constexpr char kHiddenPlateName[] = "hiddenLayersPlate";
+constexpr int kHiddenPlateGap = 4;
+constexpr int kHiddenNamesAtMost = 4;
 // How near the mouse must come to a handle to take it, in pixels on the
 // screen at the point looked at (a handle is drawn a little smaller).
 constexpr float kHandlePixels = 7;
@@ -66,19 +76,92 @@
     return QStringLiteral("x %1  y %2  z %3").arg(coordinate(p.x), coordinate(p.y), coordinate(p.z));
 }
 
+// Makes `label` a plate over the view: light text on a dark ground, readable
+// over any background; clicks go through it to the view.
+void makePlate(QLabel& label, const QString& accessibleName, const QString& fontWeight)
+{
+    label.setAccessibleName(accessibleName);
+    label.setAttribute(Qt::WA_TransparentForMouseEvents);
+    label.setStyleSheet(QStringLiteral("QLabel { color: #f0f0f0; background: rgba(20, 20, 24, 170);"
+                                       " border-radius: 4px; padding: 2px %1px; font-weight: %2; }")
+                            .arg(kPlatePadding)
+                            .arg(fontWeight));
+}
+
+// The names of the layers the scene hides, in the level's order.
+QStringList hiddenLayerNames(const Scene& scene)
+{
+    QStringList names;
+    for (const SceneLayer& layer : scene.layers)
+        if (layer.hidden)
+            names.append(QString::fromStdString(layer.name));
+    return names;
+}
+
+// What the plate of hidden layers says, line by line: how many there are,
+// their names on `namesAtMost` lines at most, and, with `keys`, the key that
+// shows them again.
+QStringList hiddenPlateLines(const QStringList& names, int namesAtMost, bool keys)
+{
+    QStringList lines;
+    lines.append(names.size() == 1 ? QStringLiteral("1 layer hidden")
+                                   : QStringLiteral("%1 layers hidden").arg(names.size()));
+    // When the names don't all fit, the last of their lines counts the rest.
+    const bool allFit = names.size() <= namesAtMost;
+    const int named = allFit ? static_cast<int>(names.size()) : std::max(namesAtMost - 1, 0);
+    lines += names.mid(0, named);
+    if (!allFit && named > 0)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - named));
+    if (keys)
+        lines.append(QStringLiteral("Alt+H shows all"));
+    return lines;
+}
+
+// Brings the plate of hidden layers up to date with the view's scene,
+// document and size; it shows only while a layer is hidden.
+void showHiddenLayers(const LevelView& view)
+{
+    auto* plate = view.findChild<QLabel*>(QLatin1String(kHiddenPlateName), Qt::FindDirectChildrenOnly);
+    const QStringList names = view.scene() ? hiddenLayerNames(*view.scene()) : QStringList();
+    plate->setVisible(!names.isEmpty());
+    if (names.isEmpty())
+        return;
+    // The style sheet's font, also before the plate is first painted.
+    plate->ensurePolished();
+    const QFontMetrics metrics = plate->fontMetrics();
+    const int top = view.viewNameRect().bottom() + 1 + kHiddenPlateGap;
+    // Names only as far as the upper half of the view has room for them,
+    // beside the lines of the count and the key.
+    const int room = (view.height() / 2 - top) / metrics.lineSpacing() - 2;
+    QStringList lines =
+        hiddenPlateLines(names, std::clamp(room, 0, kHiddenNamesAtMost), view.document() != nullptr);
+    // A long name loses its middle: the layer's number and the end of its
+    // file's name stay.
+    const int widest = view.width() - 2 * (kViewNameMargin + kPlatePadding);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, widest);
+    plate->setText(lines.join(QLatin1Char('\n')));
+    plate->adjustSize();
+    plate->move(kViewNameMargin, top);
+}
+
 } // namespace
 
 LevelView::LevelView(QWidget* parent)
     : QOpenGLWidget(parent), surfaces_(new SurfaceFinder(this)), name_(new QLabel(this))
 {
-    // The view's name in its upper left corner: light on a dark plate, over
-    // any background; clicks go through it to the view.
-    name_->setAccessibleName(QStringLiteral("View name"));
-    name_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    name_->setStyleSheet(QStringLiteral("QLabel { color: #f0f0f0; background: rgba(20, 20, 24, 170);"
-                                        " border-radius: 4px; padding: 2px 6px; font-weight: bold; }"));
+    // The view's name in its upper left corner.
+    makePlate(*name_, QStringLiteral("View name"), QStringLiteral("bold"));
     name_->move(kViewNameMargin, kViewNameMargin);
     showViewName();
+
+    // Under it, while layers are hidden, which ones; cut to the view's size.
+    auto* hidden = new QLabel(this);
+    hidden->setObjectName(QLatin1String(kHiddenPlateName));
+    hidden->setTextFormat(Qt::PlainText); // file names, never markup
+    makePlate(*hidden, QStringLiteral("Hidden layers"), QStringLiteral("normal"));
+    showHiddenLayers(*this);
+    connect(this, &QOpenGLWidget::resized, this, [this] { showHiddenLayers(*this); });
 
     QSurfaceFormat format;
     format.setVersion(3, 3);
@@ -168,6 +251,7 @@
 {
     scene_ = std::move(scene);
     surfaces_->setScene(scene_);
+    showHiddenLayers(*this);
     if (!framed_ && scene_ && (!scene_->layers.empty() || !scene_->targets.empty())
         && scene_->loadingLayers() == 0) {
         camera_.frame(levelBoundsAt(*scene_, frame_, moving_), size(), scene_->bounds);
@@ -180,6 +264,8 @@
 void LevelView::setDocument(LevelDocument* document)
 {
     document_ = document;
+    // The plate names the key that shows the layers only where it works.
+    showHiddenLayers(*this);
     if (document_)
         connect(document_, &LevelDocument::startSelectionChanged, this, qOverload<>(&LevelView::update));
 }
